The show archive benchmark runs several rounds but prints the best times alone, so nobody can tell whether the rounds agree or one lucky run decides a ratio close to its aim. Please have it also print what each round took for pack, zip, unpack and unzip, with that round's two ratios. The best figures and the way the aims are judged should stay as they are.

The loop runs up to three rounds and folds each measurement into packMine, packTheirs, unpackMine or unpackTheirs with std::min at the moment it is taken. The time of a single round is never kept, so by the time the summary is printed only the four minima exist. Each minimum is chosen independently, which means the printed ratio may divide a time from one round by a time from another. That is a reasonable way to suppress noise, but the output gives no hint of how much noise there was.

Suppose the three rounds give unpack times of 4.0, 3.9 and 4.2 s against unzip times of 4.1, 5.0 and 3.8 s. The present lines print 3.90 s, 3.80 s and a ratio of 1.03, and nothing else about the unpack. With the per-round lines the reader also sees ratios of 0.98, 0.78 and 1.11. That tells them the rounds disagree and that 1.03 deserves another run before anyone starts optimising. If all three ratios were near 1.03, the same summary would be believable.

I keep the times of a round in a small local struct, TRound, and collect the rounds in a vector. The four minima are then updated at the end of each round from that struct, so they take the same values as today and everything that reads packMine and its companions needs no change. Printing inside the loop would be shorter, but those lines would come out before the summary that explains them. Printing only the slowest time beside the best would show a range, yet it would lose which pack time belongs to which zip time, and that pairing is what makes a per-round ratio meaningful. A vector also suits the loop's early exit: when ok turns false, the loop ends after that round, and only rounds that ran are listed. MediaFiles.h already includes the vector header, so no new include is needed.

The order of work inside a round has to stay exactly as it is, because each sync call before a measurement leaves nothing to write back, and the sync inside the zip measurement is part of what is being timed. Storing a double and updating the minima happen outside the timed lambdas, so they do not enter any figure. The new lines are ordinary benchmark output. The summary script takes its table from lines that start with @aim, so the extra lines should not disturb it. The opening comment says that each figure is the best of three rounds, which would no longer hold, so it has to be reworded.

A check of the output should pin down that there is one line per round that ran, numbered from 1, and that the smallest value in each of the four time columns equals the corresponding best figure. A round in which a command fails is still listed, just as its times still enter the minima today.

@@ -5,8 +5,9 @@
 //
 // The folder lies on the disk the user's shows are on (the program's documents folder), or in
 // CARVELIN_BENCH_DIR; the output names its file system: a tmpfs, which keeps nothing to flush,
-// hides what waiting for the disk costs. Each figure is the best of three rounds, each started
-// with nothing left to write back.
+// hides what waiting for the disk costs. The figures compared are the best of three rounds, each
+// started with nothing left to write back; the times of every round follow them, to show how far
+// the rounds lie apart.
 
 #include "BenchAim.h"
 #include "MediaFiles.h"
@@ -63,25 +64,32 @@
 
     bool ok = true;
     double packMine = 1e9, packTheirs = 1e9, unpackMine = 1e9, unpackTheirs = 1e9;
+    // The times of one round, in seconds.
+    struct TRound {
+        double PackMine = 0, PackTheirs = 0, UnpackMine = 0, UnpackTheirs = 0;
+    };
+    std::vector<TRound> rounds;
     for (int round = 0; round < 3 && ok; ++round) {
+        TRound& times = rounds.emplace_back();
         QFile::remove(theirs + "/Alps.cvl.zip");
         ::sync();
-        packMine = std::min(packMine, Seconds([&] { ok = files.PackDocument(document, true) && ok; }));
+        times.PackMine = Seconds([&] { ok = files.PackDocument(document, true) && ok; });
         ::sync();
-        packTheirs = std::min(packTheirs, Seconds([&] {
-                                  ok = Run(shows, "zip", {"-q", "-r", "-9", theirs + "/Alps.cvl.zip", "Alps.cvl", "Alps"}) &&
-                                       ok;
-                                  ::sync();
-                              }));
+        times.PackTheirs = Seconds([&] {
+            ok = Run(shows, "zip", {"-q", "-r", "-9", theirs + "/Alps.cvl.zip", "Alps.cvl", "Alps"}) && ok;
+            ::sync();
+        });
         ClearFolder(mine);
         ClearFolder(theirs, {"Alps.cvl.zip"});
         QFile::copy(document + ".zip", mine + "/Alps.cvl.zip");
         ::sync();
-        unpackMine = std::min(unpackMine, Seconds([&] { ok = files.UnpackDocument(mine + "/Alps.cvl.zip") && ok; }));
+        times.UnpackMine = Seconds([&] { ok = files.UnpackDocument(mine + "/Alps.cvl.zip") && ok; });
         ::sync();
-        unpackTheirs = std::min(unpackTheirs, Seconds([&] {
-                                    ok = Run(theirs, "unzip", {"-q", "-o", "Alps.cvl.zip"}) && ok;
-                                }));
+        times.UnpackTheirs = Seconds([&] { ok = Run(theirs, "unzip", {"-q", "-o", "Alps.cvl.zip"}) && ok; });
+        packMine = std::min(packMine, times.PackMine);
+        packTheirs = std::min(packTheirs, times.PackTheirs);
+        unpackMine = std::min(unpackMine, times.UnpackMine);
+        unpackTheirs = std::min(unpackTheirs, times.UnpackTheirs);
     }
     ::sync();
     // Packing again with nothing changed: the update adds nothing.
@@ -95,6 +103,12 @@
                 packMine / packTheirs);
     std::printf("  unpack  %7.2f s   unzip            %7.2f s   ratio %.2f\n", unpackMine, unpackTheirs,
                 unpackMine / unpackTheirs);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const TRound& r = rounds[i];
+        std::printf("  round %zu  pack %.2f s, zip %.2f s, ratio %.2f   unpack %.2f s, unzip %.2f s, ratio %.2f\n",
+                    i + 1, r.PackMine, r.PackTheirs, r.PackMine / r.PackTheirs, r.UnpackMine, r.UnpackTheirs,
+                    r.UnpackMine / r.UnpackTheirs);
+    }
     std::printf("  pack again unchanged %.2f s\n", repack);
     if (!ok) {
         std::fprintf(stderr, "the show files or zip/unzip failed: no comparison\n");
